The frame benchmark times only RGB24 pictures. The frame processor can also hand a read its picture as I420, and nothing here says how fast that path is against libjpeg-turbo and libyuv, so a slowdown in the I420 conversion would pass unnoticed. Please measure I420 at 640x480 with mirror and at 2304x1728 without it, each against a reference that ends in I420 too, with the same scans and repetitions as the RGB24 tables. The profile mode should accept full-i420 and zoom-i420 as well. The existing two tables and the meaning of full and zoom stay as they are.

The benchmark fixes the output format in the constructor of `Processor`. The shell settings array there is `{0, ULONG(mirror), 0, 1, 0}`, and the fourth entry is `kShellOutputRgb24`, so every processor this program builds converts to RGB24. The only choices a caller has are the window and the mirror. The frame processor's interface offers both RGB24 and I420 for a read's buffer, with mirror and flip in either case, so one of its two conversions is never timed.

The gap matters because the two formats share the decode and the enlargement but end in different code. An RGB24 read needs colour arithmetic for every pixel, while an I420 read mostly moves planes. A regression confined to the I420 conversion would leave both present tables unchanged. The ratio to the libraries is also likely to differ, because the reference gets cheaper as well once it no longer has to produce RGB.

A fair I420 row needs a reference that ends in I420. Setting our side to I420 and keeping the present references would compare our plane output with their RGB24 output, and the ratio would flatter us. So each new table needs its own reference class with the same `Run(const Scan&)` shape that `Table` already expects.

For the large format most of that reference exists already. `TurboYuvZoom::Run` decodes to planes, scales luma and both chroma planes with `ScalePlane`, and then calls `J420ToRGB24`. The scaled planes before that last call are an I420 picture: luma at 2304x1728 and chroma at half of each dimension. I therefore split the class at that point. `TurboI420Zoom` decodes and enlarges, and `TurboYuvZoom` derives from it, runs the same steps and then converts. The RGB24 reference keeps the same library calls in the same order, so its figures keep their meaning.

The alternative is a boolean inside `TurboYuvZoom` that skips the conversion. It would be shorter, but `Table` constructs its reference from the flags alone, so the boolean would have to become a template argument or another parameter of `Table`. The 640x480 reference needs the planar decode as well and has no use for the zoom buffers. A small base, `TurboPlanes`, that owns the TurboJPEG handle, the flags and the three 4:2:2 planes serves all three classes and keeps the `tjDecompressToYUVPlanes` call in one place.

The 640x480 reference is the one that needs real thought. TurboJPEG delivers chroma at half width but with all 480 rows, while I420 wants 240. Our table mirrors the picture, so the reference has to mirror too. Luma can go through `MirrorPlane` straight from the decoded plane into the output. Each chroma plane, 320x480, is first scaled to 320x240 with `ScalePlane` and then mirrored. I use bilinear filtering there because the large reference already brings its chroma to 4:2:0 size that way.

I considered libyuv's ready-made I422 to I420 conversion followed by a whole-picture mirror. It reads more simply, but it copies the luma plane once just to copy it again mirrored. That is extra work a careful user of the library would avoid, and it would make our ratio look better than it deserves. The benchmark should put the library's side in a reasonable form.

On our side the window, the mirror and the format now belong together, because both the tables and the profile mode select the same combinations. I introduce a small `Picture` record with a name, a window, a mirror flag and an `rgb24` flag, and four constants of it. `Processor` and `Table` take a `Picture` instead of a window and a boolean. With `kFullRgb24` the shell settings come out as `{0, 1, 0, 1, 0}`, exactly what the present code passes for the full frame. With `kFullI420` they come out as `{0, 1, 0, 0, 0}`, which the present code cannot produce.

The profile mode has to follow, because a poor I420 ratio is of little use if nobody can profile that path. Today it tests only whether the argument equals `full`, and anything else selects the large window without mirror. So `full-i420` today quietly profiles a 2304x1728 RGB24 picture. With the new lookup it selects the mirrored 640x480 I420 picture, and `zoom-i420` selects the large I420 one. A name that matches none of the others still falls back to the RGB24 zoom picture, so `zoom` and any loose spelling of it in an existing script behave as before.

The flag sets need one look. The 640x480 BGR table compares against the fast transform combined with plain upsampling. A planar decode does no upsampling, so `TJFLAG_FASTUPSAMPLE` would mean nothing for the I420 references. Both new tables therefore pass only `TJFLAG_FASTDCT` and label the last column as fast-DCT, as the large RGB24 table already does.

Buffer sizes follow from the format. An I420 picture of 640x480 takes 460800 bytes against 921600 for RGB24, and at 2304x1728 it takes 5971968 against 11943936. Our processor's output buffer must hold the larger of the two, which it probably does already since it serves RGB24 at three bytes a pixel, but that is worth checking. In the reference the mirrored luma plane is 640 by 480, and each chroma output and the intermediate half-height plane is 320 by 240. All of them are allocated once per object, so no allocation falls inside the timed call.

Callers of the program notice two things. A plain run prints four tables instead of two, with the RGB24 tables first and their titles unchanged, so anything reading them from the top still finds them. The run also takes longer, because the same scans go through two more comparisons. The large I420 picture should cost somewhat less than its RGB24 counterpart, so I expect less than a doubling, and the repetitions argument still shortens the whole run.

One point to verify on the first run is that a processor set to I420 reports a picture on its first call as the RGB24 one does, because a failed frame ends the benchmark. The choice of format should not affect that, since it concerns whether a frame is available, but I infer this from the processor's interface and have not seen it proven. The format is an ordinary setting loaded at the same moment as the mirror, so I expect no difference.

There is no assertion to add, because this program measures and checks only that frames succeed. A useful sanity check is to run `profile full` and `profile full-i420` on the same photograph and level. Both go through the same decode, so the difference between the two figures is roughly the difference between the two conversions. If they were nearly equal even at a coarse level, I would first suspect that the format setting is not taking effect.

@@ -7,10 +7,15 @@
 //     ZoomScaler's enlargement, conversion) against TurboJPEG's planar decode, libyuv's
 //     bilinear ScalePlane of the same window (4:2:2 chroma scaled straight to 4:2:0 size) and
 //     J420ToRGB24.
+//  3. 640x480 I420: FrameProcessor as in 1 against TurboJPEG's planar decode, libyuv's ScalePlane
+//     of the chroma to 4:2:0 height and its MirrorPlane.
+//  4. 2304x1728 I420: FrameProcessor as in 2 against the planar decode and the ScalePlane calls
+//     of 2, whose result is I420 already.
 // Scans are photographs through the simulated camera, encoded at the quality levels' tables.
 // The contenders take turns; each one's fastest run counts. A FrameProcessor call converts the
 // frame taken by the call before and decodes the new one: in a stream, one call per frame.
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <turbojpeg.h>
 
@@ -42,6 +47,18 @@
 constexpr Window kFullFrame = {1296, 1040, 0, 0, 640, 480, 640, 480, 128};
 constexpr Window kLargest = {2320, 1744, 4, 2, 630, 473, 2304, 1728, 35};
 
+// A picture a read asks for.
+struct Picture {
+  const char* name;  // as the profile mode takes it
+  Window window;
+  bool mirror;
+  bool rgb24;  // false: I420
+};
+constexpr Picture kFullRgb24 = {"full", kFullFrame, true, true};
+constexpr Picture kZoomRgb24 = {"zoom", kLargest, false, true};
+constexpr Picture kFullI420 = {"full-i420", kFullFrame, true, false};
+constexpr Picture kZoomI420 = {"zoom-i420", kLargest, false, false};
+
 // Defect repair as the tuner switches it on above the exposure threshold (the default
 // settings' start limits).
 constexpr LONG kDefectMode = 3, kDefectLumaLimit = 0x30, kDefectChromaLimit = 0x40;
@@ -62,9 +79,10 @@
 // One FrameProcessor with its slot, work and output buffers, as the read path drives it.
 class Processor {
  public:
-  Processor(const Window& w, bool mirror) : window_(w) {
+  explicit Processor(const Picture& p) : window_(p.window) {
+    const Window& w = window_;
     bank_.Reset();
-    const ULONG shell[kShellSettingCount] = {0, ULONG(mirror), 0, 1, 0};
+    const ULONG shell[kShellSettingCount] = {0, ULONG(p.mirror), 0, ULONG(p.rgb24), 0};
     fp_->LoadSettings(shell);
     if (!fp_->SetGeometry(kFrameWidth, kFrameHeight, w.planeWidth, w.planeHeight, w.cropX, w.cropY,
                           w.cropWidth, w.cropHeight, w.outWidth, w.outHeight, 0, w.zoom, 0)) {
@@ -115,20 +133,64 @@
   std::vector<uint8_t> bgr_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight * 3);
 };
 
-// TurboJPEG's planar decode, then libyuv enlarges the window and converts it to RGB24.
-class TurboYuvZoom {
- public:
-  explicit TurboYuvZoom(int flags) : flags_(flags) {}
-  ~TurboYuvZoom() { tjDestroy(handle_); }
+// TurboJPEG's planar decode, the first step of the references below.
+class TurboPlanes {
+ public:
+  explicit TurboPlanes(int flags) : flags_(flags) {}
+  ~TurboPlanes() { tjDestroy(handle_); }
+
+ protected:
+  static constexpr int kChromaWidth = kFrameWidth / 2;  // 4:2:2 chroma: half width, every row
+
+  bool Decode(const Scan& s) {
+    unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
+    int strides[3] = {kFrameWidth, kChromaWidth, kChromaWidth};
+    const std::vector<uint8_t>& jpeg = s.camera.jpeg;
+    return tjDecompressToYUVPlanes(handle_, jpeg.data(), jpeg.size(), planes, kFrameWidth, strides,
+                                   kFrameHeight, flags_) == 0;
+  }
+
+  std::vector<uint8_t> y_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight);
+  std::vector<uint8_t> u_ = std::vector<uint8_t>(kChromaWidth * kFrameHeight), v_ = u_;
+
+ private:
+  int flags_;
+  tjhandle handle_ = tjInitDecompress();
+};
+
+// The whole frame as mirrored I420: libyuv halves the chroma rows and mirrors each plane.
+class TurboI420 : public TurboPlanes {
+ public:
+  explicit TurboI420(int flags) : TurboPlanes(flags) {}
+  bool Run(const Scan& s) {
+    if (!Decode(s)) return false;
+    libyuv::MirrorPlane(y_.data(), kFrameWidth, outY_.data(), kFrameWidth, kFrameWidth, kFrameHeight);
+    HalveAndMirror(u_, outU_);
+    HalveAndMirror(v_, outV_);
+    return true;
+  }
+
+ private:
+  void HalveAndMirror(const std::vector<uint8_t>& chroma, std::vector<uint8_t>& out) {
+    libyuv::ScalePlane(chroma.data(), kChromaWidth, kChromaWidth, kFrameHeight, half_.data(),
+                       kChromaWidth, kChromaWidth, kFrameHeight / 2, libyuv::kFilterBilinear);
+    libyuv::MirrorPlane(half_.data(), kChromaWidth, out.data(), kChromaWidth, kChromaWidth,
+                        kFrameHeight / 2);
+  }
+
+  std::vector<uint8_t> outY_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight);
+  std::vector<uint8_t> outU_ = std::vector<uint8_t>(kChromaWidth * kFrameHeight / 2);
+  std::vector<uint8_t> outV_ = outU_, half_ = outU_;
+};
+
+// The largest picture as I420: libyuv enlarges the window of each plane.
+class TurboI420Zoom : public TurboPlanes {
+ public:
+  explicit TurboI420Zoom(int flags) : TurboPlanes(flags) {}
   bool Run(const Scan& s) {
     const Window& w = kLargest;
-    const int cw = kFrameWidth / 2;  // 4:2:2 chroma: half width, every row
-    unsigned char* planes[3] = {y_.data(), u_.data(), v_.data()};
-    int strides[3] = {kFrameWidth, cw, cw};
-    const std::vector<uint8_t>& jpeg = s.camera.jpeg;
-    if (tjDecompressToYUVPlanes(handle_, jpeg.data(), jpeg.size(), planes, kFrameWidth, strides,
-                                kFrameHeight, flags_) != 0)
-      return false;
+    const int cw = kChromaWidth;
+    if (!Decode(s)) return false;
     const int ow = int(w.outWidth), oh = int(w.outHeight);
     libyuv::ScalePlane(y_.data() + w.cropY * kFrameWidth + w.cropX, kFrameWidth, int(w.cropWidth),
                        int(w.cropHeight), zy_.data(), ow, ow, oh, libyuv::kFilterBilinear);
@@ -137,18 +199,27 @@
                        ow / 2, ow / 2, oh / 2, libyuv::kFilterBilinear);
     libyuv::ScalePlane(v_.data() + chromaOrigin, cw, int(w.cropWidth / 2), int(w.cropHeight), zv_.data(),
                        ow / 2, ow / 2, oh / 2, libyuv::kFilterBilinear);
-    return libyuv::J420ToRGB24(zy_.data(), ow, zu_.data(), ow / 2, zv_.data(), ow / 2, rgb_.data(), ow * 3,
-                               ow, oh) == 0;
-  }
-
- private:
-  int flags_;
-  tjhandle handle_ = tjInitDecompress();
-  std::vector<uint8_t> y_ = std::vector<uint8_t>(kFrameWidth * kFrameHeight);
-  std::vector<uint8_t> u_ = std::vector<uint8_t>(kFrameWidth / 2 * kFrameHeight), v_ = u_;
+    return true;
+  }
+
+ protected:
   size_t outPixels_ = size_t(kLargest.outWidth) * kLargest.outHeight;
   std::vector<uint8_t> zy_ = std::vector<uint8_t>(outPixels_);
   std::vector<uint8_t> zu_ = std::vector<uint8_t>(outPixels_ / 4), zv_ = zu_;
+};
+
+// The largest picture as RGB24: the enlarged planes, converted by libyuv.
+class TurboYuvZoom : public TurboI420Zoom {
+ public:
+  explicit TurboYuvZoom(int flags) : TurboI420Zoom(flags) {}
+  bool Run(const Scan& s) {
+    if (!TurboI420Zoom::Run(s)) return false;
+    const int ow = int(kLargest.outWidth), oh = int(kLargest.outHeight);
+    return libyuv::J420ToRGB24(zy_.data(), ow, zu_.data(), ow / 2, zv_.data(), ow / 2, rgb_.data(), ow * 3,
+                               ow, oh) == 0;
+  }
+
+ private:
   std::vector<uint8_t> rgb_ = std::vector<uint8_t>(outPixels_ * 3);
 };
 
@@ -176,9 +247,9 @@
 
 // One table: our frame path against a reference with two flag sets, per scan.
 template <class Reference>
-void Table(const char* title, const char* fastColumn, const Window& window, bool mirror,
+void Table(const char* title, const char* fastColumn, const Picture& picture,
            std::vector<Scan>& scans, int repetitions, int fastFlags) {
-  Processor ours(window, mirror);
+  Processor ours(picture);
   Reference plain(0), fast(fastFlags);
   std::printf("%s, fastest of %d:\n", title, repetitions);
   std::printf("  %-24s %7s %9s   %-14s %s\n", "picture/level", "ratio", "ours us", "default us", fastColumn);
@@ -198,14 +269,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_frame [repetitions]: both tables. bench_frame profile full|zoom PHOTO LEVEL COUNT: our
-  // frame path alone, COUNT frames, for a profiler; prints the fastest.
+  // bench_frame [repetitions]: the four tables. bench_frame profile PICTURE PHOTO LEVEL COUNT: our
+  // frame path alone, COUNT frames, for a profiler; prints the fastest. PICTURE is full or zoom
+  // for RGB24, full-i420 or zoom-i420 for I420.
   const bool profile = argc == 6 && std::string(argv[1]) == "profile";
   const int repetitions = argc == 2 ? std::atoi(argv[1]) : kRepetitions;
   if (profile) {
     Scan s = MakeScan(argv[3], jpegtest::Photo(argv[3]), std::atoi(argv[4]));
-    const bool full = std::string(argv[2]) == "full";
-    Processor ours(full ? kFullFrame : kLargest, full);
+    const Picture* picture = &kZoomRgb24;
+    for (const Picture* p : {&kFullRgb24, &kFullI420, &kZoomI420})
+      if (std::string(argv[2]) == p->name) picture = p;
+    Processor ours(*picture);
     ours.Load(s);
     double fastest = 1e30;
     for (int i = std::atoi(argv[5]); i > 0; --i) fastest = std::min(fastest, Once([&] { return ours.Run(); }));
@@ -222,10 +296,17 @@
     for (int level : {0, 7, 29}) scans.push_back(MakeScan(std::string("photo-") + photo, p, level));
   }
   Table<TurboBgr>("640x480 RGB24 frame path (decode, defect repair, conversion, mirror) / tjDecompress2 to BGR",
-                   "fast-flags ratio (us)", kFullFrame, true, scans, repetitions,
+                   "fast-flags ratio (us)", kFullRgb24, scans, repetitions,
                    TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
   Table<TurboYuvZoom>("2304x1728 RGB24 zoomed picture (decode, ZoomScaler, conversion) / TurboJPEG planar "
                       "decode + libyuv ScalePlane bilinear + J420ToRGB24",
-                      "fast-DCT ratio (us)", kLargest, false, scans, repetitions, TJFLAG_FASTDCT);
+                      "fast-DCT ratio (us)", kZoomRgb24, scans, repetitions, TJFLAG_FASTDCT);
+  // A planar decode does not upsample: the fast transform is the only flag that counts.
+  Table<TurboI420>("640x480 I420 frame path (decode, defect repair, conversion, mirror) / TurboJPEG planar "
+                   "decode + libyuv ScalePlane of the chroma + MirrorPlane",
+                   "fast-DCT ratio (us)", kFullI420, scans, repetitions, TJFLAG_FASTDCT);
+  Table<TurboI420Zoom>("2304x1728 I420 zoomed picture (decode, ZoomScaler, conversion) / TurboJPEG planar "
+                       "decode + libyuv ScalePlane bilinear",
+                       "fast-DCT ratio (us)", kZoomI420, scans, repetitions, TJFLAG_FASTDCT);
   return 0;
 }
